Some C libraries print infinities and NaNs as "1.#INF" or "-1.#IND", and the OBJ reader takes that spelling. It does not know what the same libraries print in other formats. With fewer decimals the text is rounded to "1.#J", "1.#IO", "1.#R" or "1.$". In exponent notation it becomes "1.#INF00e+000", and a format may also put a plus sign in front. The reader should recognise these spellings as infinity or NaN, so that such a number neither stops a model from loading nor passes for an ordinary 1. Results for the spellings it already takes must stay as they are.

scanNotFinite is the one place that knows how some C libraries spell values that are not finite. It skips a minus sign, compares the text with four forms, "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", and then skips any digits behind the match. That covers output with four or more decimals for infinity, because "1.#INF00" is the form followed by padding zeros. It does not cover what these libraries print with fewer decimals, with an exponent, or with an explicit plus sign.

The short spellings come from rounding. The library treats the characters behind the point as if they were digits, cuts them to the wanted length and rounds the last one up, because the next character compares above '5'. Infinity with two decimals keeps "#I" and turns the I into J, which gives "1.#J". With three decimals it gives "1.#IO". A quiet NaN gives "1.#R", "1.#QO" or "1.#QNB", and a signalling one gives "1.#T", "1.#SO" or "1.#SNB". With a single decimal the '#' itself goes up to '$', so every one of them becomes "1.$".

Today none of those match, so scanNotFinite returns null and scanRareNumber hands the text to __glmConvertFloat. That function reads ordinary numbers, so for "1.#J" it probably reads "1." and stops at the '#'. isWordEnd accepts a '#', so a caller that checks the end with it sees a complete number. A value that was infinite is then taken as 1 without any message, or the statement fails because the rest of the line looks like a comment. The silent case is the worse one, since nobody learns that the coordinate is wrong.

The exponent case fails in a different way. For "-1.#IND00e+000" the present loop matches "1.#IND", skips "00" and returns a pointer to the 'e'. isWordEnd says no to an 'e', so the number is not accepted. With the new code, skipExponent moves past "e+000" and the returned pointer stands behind the last zero, where the word really ends. The value is the same NaN that "-1.#IND00" gives now.

I list the rounded spellings in the table instead of computing them from the four full names. A computed version would compare a prefix and then the last character plus one, and it would still need a rule for spellings that two names share. Nine more rows are easier to check by eye, and each shared spelling can state its meaning right there. The table moves out of the function, because each row now has four fields and the element type deserves a name.

The shared spellings are why a row holds one value for the unsigned text and one for the text with a minus sign. "1.#J" and "1.#IO" come from both "1.#INF" and "1.#IND". The indeterminate value is printed with a minus sign, so without a sign these two mean infinity. With the sign they could be negative infinity or the indeterminate NaN, and I choose NaN because it does not claim a direction that the text no longer shows. "1.$" can be any of the four, so it is NaN with either sign.

For the four full forms, the second value is exactly what the present negation gives: negative infinity for "1.#INF", and a negated quiet NaN for the other three. So "-1.#INF" and "-1.#QNAN" keep their values, the sign bit of the NaN included. They also keep the rule that digits may follow, while rounded forms take none: a text is rounded only when it was too long, so padding never follows it.

Rounded forms are short, and a single letter behind "1.#" could also begin a word that someone glued to a number. I therefore accept a rounded form only when the word ends directly behind it or behind its exponent. For "1.#Jones", the row "1.#J" matches, but the next character is 'o', so the loop goes on, finds nothing else and returns null. The text then goes to __glmConvertFloat just as it does now. The full forms do not get this condition, because "1.#INFO" is matched and returned at the 'O' today, and I do not want that to turn into a plain 1.

skipExponent moves only past a complete exponent: the letter in either case, an optional sign and at least one digit. For "1.#INFe" or "1.#INFe+" it returns its argument, so the result still points at the 'e', as it does now. The text in a window is followed by a NUL, so looking one or two characters ahead stops safely: p[1] is read only after an 'e', and the character after that only behind a sign.

The plus sign needs only one more comparison where the minus sign is skipped. "+1.#INF" then gives positive infinity, where today the '+' prevents every match. Ordinary numbers with a plus sign, such as "+1.5", match no row and still reach __glmConvertFloat with the sign in place, because scanNotFinite moves only its own copy of the pointer.

The order inside scanRareNumber now matters more than before, so I say so in a comment there. The special forms have to be tried before the plain conversion, since the latter could be content with the "1." in front of the '#'. Speed should not suffer, because a short decimal such as "0.25" is probably scanned before this function is ever asked. Whether the counting pass looks at these words in any way still has to be checked; __glmIsComment already says that a '#' behind a point starts no comment, so it probably sees the same statements.

A test should read a position such as "v 1.#J -1.#J 1.#R" and expect infinity, NaN and NaN. It should do the same for "1.#IO", "1.$", "+1.#INF" and "1.#INF00e+000". It should also pin what must not move: "-1.#INF00" stays negative infinity, and "1.#INFe" is still not taken as a number. Putting a rounded form last on the line is worth a case of its own, since that is where a wrong 1 could slip through unnoticed.

@@ -25,6 +25,15 @@
 // Whether a word ends here.
 bool isWordEnd(const char* p) {
     return static_cast<unsigned char>(*p) <= ' ' || *p == '#' || (*p == '\\' && __glmIsEnd(p[1]));
+}
+
+// Past an exponent such as "e+000", where a complete one comes next.
+const char* skipExponent(const char* p) {
+    if (*p != 'e' && *p != 'E') return p;
+    const char* digit = p[1] == '-' || p[1] == '+' ? p + 2 : p + 1;
+    if (!__glmIsDigit(*digit)) return p;
+    while (__glmIsDigit(*digit)) ++digit;
+    return digit;
 }
 
 // To the start of the next line, from anywhere in front of a "#" on this one.
@@ -49,26 +58,49 @@
 
 // ---- Numbers ------------------------------------------------------------------------------------------------------
 
-// What some C libraries print for numbers that are none.
+// What some C libraries print for numbers that are none. Zeros follow where more decimals are asked for. Where fewer
+// are, the text is rounded as if its characters were digits: the last one that stays goes up by one.
+struct NotFinite {
+    std::string_view text;
+    float positive, negative;  // its value without a minus sign, and with one
+    bool rounded;
+};
+constexpr float INFINITE = std::numeric_limits<float>::infinity();
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+constexpr NotFinite FORMS[] = {
+    {"1.#INF", INFINITE, -INFINITE, false},
+    {"1.#IND", NOT_A_NUMBER, -NOT_A_NUMBER, false},
+    {"1.#QNAN", NOT_A_NUMBER, -NOT_A_NUMBER, false},
+    {"1.#SNAN", NOT_A_NUMBER, -NOT_A_NUMBER, false},
+    // Of "1.#INF" or "1.#IND"; the latter is printed with a minus sign, so with one it can be either.
+    {"1.#IO", INFINITE, -NOT_A_NUMBER, true},
+    {"1.#J", INFINITE, -NOT_A_NUMBER, true},
+    {"1.#QNB", NOT_A_NUMBER, -NOT_A_NUMBER, true},
+    {"1.#QO", NOT_A_NUMBER, -NOT_A_NUMBER, true},
+    {"1.#R", NOT_A_NUMBER, -NOT_A_NUMBER, true},
+    {"1.#SNB", NOT_A_NUMBER, -NOT_A_NUMBER, true},
+    {"1.#SO", NOT_A_NUMBER, -NOT_A_NUMBER, true},
+    {"1.#T", NOT_A_NUMBER, -NOT_A_NUMBER, true},
+    // Of any of them.
+    {"1.$", NOT_A_NUMBER, -NOT_A_NUMBER, true},
+};
+
 const char* scanNotFinite(const char* p, float& value) {
-    constexpr struct {
-        std::string_view text;
-        float value;
-    } FORMS[] = {{"1.#INF", std::numeric_limits<float>::infinity()},
-                 {"1.#IND", std::numeric_limits<float>::quiet_NaN()},
-                 {"1.#QNAN", std::numeric_limits<float>::quiet_NaN()},
-                 {"1.#SNAN", std::numeric_limits<float>::quiet_NaN()}};
     const bool negative = *p == '-';
-    if (negative) ++p;
-    for (const auto& form : FORMS) {
+    if (negative || *p == '+') ++p;
+    for (const NotFinite& form : FORMS) {
         if (std::strncmp(p, form.text.data(), form.text.size()) != 0) continue;
-        value = negative ? -form.value : form.value;
-        for (p += form.text.size(); __glmIsDigit(*p);) ++p;
-        return p;
+        const char* end = p + form.text.size();
+        while (!form.rounded && __glmIsDigit(*end)) ++end;
+        end = skipExponent(end);
+        if (form.rounded && !isWordEnd(end)) continue;  // some other word behind "1."
+        value = negative ? form.negative : form.positive;
+        return end;
     }
     return nullptr;
 }
 
+// The forms above come first: a plain number could end in front of the "#" of "1.#J", where a word may end too.
 const char* scanRareNumber(const char* p, const char* end, float& value) {
     if (const char* stop = scanNotFinite(p, value)) return stop;
     return __glmConvertFloat(p, end, value);
